Where the system logger listens on /dev/log with a stream socket instead of a datagram socket, the Linux native log cannot connect, so no event ever reaches that logger. Events should be delivered to such a logger as well, each arriving as a record of its own, even when the logger reads slowly and takes only part of one. An event that is only partly accepted still counts as not taken, although its remainder may follow later. A logger known to be stuck must not cause further waiting. Delivery to datagram loggers must stay as it is.

The present code knows one kind of logger. The connecting code creates the socket with SOCK_DGRAM, sets SO_SNDTIMEO to kPatience and calls connect. If the listener at that path is a stream socket, Linux refuses the connection with EPROTOTYPE. The code then saves errno, disconnects and returns the error, and Send passes it on without sending anything.

That failure is permanent. The next Write finds no socket, asks for SOCK_DGRAM again and gets the same answer. The caller, the native sink, gets false for every event for as long as the logger listens that way, although a logger is there and willing to read.

Take an event whose header_ is "<134>app[4711]: ", which is 16 bytes, and whose text is "fan 2 stopped", which is 13 bytes. Against a stream listener, the present lines get EPROTOTYPE, 91 on Linux, and Send returns 91. With the new lines, the datagram attempt still gets 91, the stream attempt then connects, and one record of 30 bytes goes out: header, text and a NUL byte.

The NUL byte is needed because a stream has no message boundaries. A datagram is a record by itself, but two events written to a stream would run together. NUL is what the C library's syslog() uses on stream sockets, so loggers that listen this way can be expected to understand it. The texts probably contain no NUL themselves, since the public interface takes NUL-terminated strings.

I try the datagram first on every new connection and turn to the stream only after EPROTOTYPE. I could remember the kind that worked last, but a logger may be replaced by one of the other kind while the program runs, and a remembered kind would then need its own fallback. The extra attempt happens once per connection, not once per event. Any other error is returned as it is today, and if the stream attempt gets EPROTOTYPE too, that is still the result.

The harder part is a short write. sendmsg on a datagram socket sends everything or nothing, so the present loop can treat any result of at least 0 as success. On a stream, a send that runs into its timeout can return fewer bytes than it was given. Treating that as success would lose the end of the record and its NUL, and the logger would join the next event to the fragment.

So the stream path builds the whole record in pending_, and SendPending erases whatever the socket accepted. What remains after a failure is exactly the unsent tail, and SendRecord sends that tail before it builds the next record. For a record of 300,000 bytes of which the logger takes 200,000, pending_ keeps 100,000 bytes, and these go out first at the next Write.

I considered closing the connection after a partial send instead. That leaves the logger with a truncated record, and the next event would open a fresh connection with an empty buffer to a logger that is not reading. Repeated, that would fill the listener's backlog with abandoned connections. Keeping the tail costs one string and keeps the stream in order.

The result of such an event has to be decided too. SendRecord returns EAGAIN, so the event counts as not taken, because nobody can promise at that moment that the tail will ever be read. The event may therefore show up in the log later as well as wherever the caller puts refused events. I prefer that duplicate to a silent loss. A record of which not a single byte went out is different: it is cleared, so a refused event does not appear later for no reason.

Waiting needs care, because NativeLog promises to block for a fraction of a second at most, and only while the log is not known to be stuck. After a send has accepted some bytes, SendPending adds MSG_DONTWAIT, so a short write caused by the timeout is not followed by another full wait. The second call either sends more, or returns at once with the real error. A tail left by EAGAIN is sent without waiting too, because is_stuck_ is set by then.

connect can also wait on a stream, namely when the listener's backlog is full. SO_SNDTIMEO limits that wait to kPatience, and it ends in EAGAIN, which marks the logger as stuck. To avoid paying the same wait for every following event, the socket is created with SOCK_NONBLOCK while is_stuck_ is true. Once connected, fcntl clears the flag again, because otherwise later sends would never wait, even after the logger has recovered. A datagram connect does not wait for room, so datagram loggers notice nothing.

When the peer disappears, Disconnect also clears pending_. A tail makes sense only on the connection that carried its beginning, and a new logger would read it as a damaged record. If this happens in the middle of an event, the existing second attempt, as far as I know the class, calls Send again with the same text and builds the full record for the new connection. Bytes that the old logger had accepted but never read are lost, which a stream sender cannot detect.

Memory is one more edge. header_ and text are copied into pending_, and an exception between the two appends would leave a lone header to be sent as the start of the next record. Calling reserve for the full length first means that only reserve can throw, at a point where pending_ is empty. The datagram path keeps its two iovec parts and copies nothing.

A test should bind a listening stream socket, point SetSystemLoggerPath at it, write two events and check that exactly two NUL-terminated records arrive in order. A second test should stop reading, write large events until Write returns false, then read everything and write again, checking that the partly sent record is completed before the new one starts. A third should replace a stream listener by a datagram socket at the same path and expect the next event there. The comment on SetSystemLoggerPath still speaks only of a datagram socket, so that header deserves a separate correction.

@@ -1,5 +1,6 @@
 #include "platform/native_log.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -25,6 +26,9 @@
 // How long a logger that has always kept up may let an event wait: its queue holds ten or so, and
 // a burst fills it.
 constexpr timeval kPatience = {0, 200'000};
+
+// Ends every record on a stream, as the C library's syslog() does it. A datagram needs no end.
+constexpr char kRecordEnd = '\0';
 
 // Loggers find the end of the tag by these.
 constexpr bool EndsTag(char c) {
@@ -84,20 +88,60 @@
         header_ += "]: ";
     }
 
-    // These two return 0 or the system's code.
+    int SendFlags() const { return MSG_NOSIGNAL | (is_stuck_ ? MSG_DONTWAIT : 0); }
+
+    // From here to Open, all return 0 or the system's code.
     int Send(const std::string& text) {
         const int connected = Connect();
         if (connected != 0) return connected;
+        return is_stream_ ? SendRecord(text) : SendDatagram(text);
+    }
+
+    int SendDatagram(const std::string& text) {
         iovec parts[] = {{header_.data(), header_.size()},
                          {const_cast<char*>(text.data()), text.size()}};
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = std::size(parts);
-        const int flags = MSG_NOSIGNAL | (is_stuck_ ? MSG_DONTWAIT : 0);
+        const int flags = SendFlags();
         for (;;) {
             if (sendmsg(socket_, &message, flags) >= 0) return 0;
             if (errno != EINTR) return errno;
         }
+    }
+
+    int SendRecord(const std::string& text) {
+        // The rest of an earlier record goes first, or the logger would take the two for one.
+        const int unfinished = SendPending();
+        if (unfinished != 0) return unfinished;
+        // Only this can run out of memory, so no half-built record stays behind.
+        pending_.reserve(header_.size() + text.size() + 1);
+        pending_.append(header_).append(text).push_back(kRecordEnd);
+        const std::size_t whole = pending_.size();
+        const int error = SendPending();
+        // The caller hears that it failed; if nothing of it is out, nothing shall follow later.
+        if (pending_.size() == whole) pending_.clear();
+        return error;
+    }
+
+    // Sends what is pending on the stream and keeps what the logger does not take.
+    int SendPending() {
+        int flags = SendFlags();
+        std::size_t sent = 0;
+        int error = 0;
+        while (error == 0 && sent < pending_.size()) {
+            const ssize_t count =
+                send(socket_, pending_.data() + sent, pending_.size() - sent, flags);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+                // If that was not all, the patience is used up.
+                flags |= MSG_DONTWAIT;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        pending_.erase(0, sent);
+        return error;
     }
 
     int Connect() {
@@ -106,10 +150,20 @@
         address.sun_family = AF_UNIX;
         if (path_.size() >= sizeof address.sun_path) return ENAMETOOLONG;
         std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int error = Open(address, SOCK_DGRAM);
+        // Some loggers listen on a stream. A new one may not, so each connection asks again.
+        return error == EPROTOTYPE ? Open(address, SOCK_STREAM) : error;
+    }
+
+    int Open(const sockaddr_un& address, int type) {
+        // Connecting a stream waits while the listener's backlog is full, unless told not to.
+        const int no_wait = is_stuck_ ? SOCK_NONBLOCK : 0;
+        socket_ = socket(AF_UNIX, type | SOCK_CLOEXEC | no_wait, 0);
         if (socket_ < 0) return errno;
         if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience) == 0 &&
-            connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            (no_wait == 0 || fcntl(socket_, F_SETFL, 0) == 0)) {
+            is_stream_ = type == SOCK_STREAM;
             return 0;
         }
         const int error = errno;
@@ -119,6 +173,8 @@
 
     void Disconnect() {
         if (socket_ >= 0) close(socket_);
+        // The rest of a record means nothing on another connection.
+        pending_.clear();
         socket_ = -1;
     }
 
@@ -127,7 +183,9 @@
     const std::string tag_;
     const std::uint32_t facility_;
     int socket_ = -1;
+    bool is_stream_ = false;  // of the connected socket
     bool is_stuck_ = false;
+    std::string pending_;  // on a stream: what the logger has yet to take of a record
     std::string header_;
 };
 
